The grouped master tests cover only part of what can happen to a batch. No test saves a changed checklist item and shows that the other items, in its own group and in another, keep their rows. For regions, answering Yes to the offer to read again after a refused Save is untested. So is a batch saved after another clerk has renamed a region that the batch does not touch. Cover these outcomes on both the screen and the table, because a mistake there would silently overwrite or lose a clerk's work. Keep all existing checks.

The gaps are easiest to see from the test names and the places where new cases belong. The after-inspection tests cover choosing a group, refusing a blank item, switching groups with unsaved items and a refused save. None of those names promises that a changed stored item reaches the table and leaves its neighbours alone. On the region side, refusedRegionSaveWritesNothing ends with the buttons at 10011 and West still in the grid, which is the outcome when the clerk keeps his batch.

The opposite answer is covered only for Del Row. The comment above that test says that Yes shows the other clerk's name, in viewing. A refused Del Row has no typed batch to discard, whereas a refused Save does. GridMaster.h describes readStoredAgain as what both Cancel and Yes to reading again use, and showStoredRows as dropping the pending rows and the open edit. That is a clear contract, and a batch with a new row and a changed row is the right input to pin it.

The third gap is the successful counterpart of a conflict. Recordset.h says that a changed row is written only while its stored row is still as it was read, and that a row another user saved since is refused. The check is made for the changed or deleted row, not for the whole list. So a clerk who renames South should not be stopped because somebody else renamed North, and North's new name must survive his Save. If Save ever wrote every listed row, it would restore the old name without any message.

For the checklist items I need rows that exist before the window opens. Two tests already insert such rows with the same statement, and only the text literal differs. A further test with three items would repeat it three more times. I therefore give the insertion one helper, addStoredItem, which binds both the group and the text, and let the two existing tests use it. They still insert the same rows in the same order, with TAX CLEARANCE before AUDITED ACCOUNTS, so the comment about inserting against the alphabet stays true.

I also want to compare whole rows and not just counts. A count of two would still be right if Save had stamped the untouched item with the current user. storedItems therefore returns one string per item, made of the text, the location, the user and whether the date is today. One comparison then covers the text and the stamp together. It filters by group, so an item that moved to another group would be missing from one list and extra in the other.

The untouched rows need an expected value, and I do not want to assume what the table puts into columns that the insertion leaves out. The test therefore reads both groups before the window opens and compares the untouched items with those strings afterwards. That holds whether the omitted columns are null or have a default. It also checks the sizes of the two lists first, two and one, so an empty list cannot make the comparison pass without meaning.

As an example, suppose the omitted columns are simply null. The first item of kFinance then reads "AUDITED ACCOUNTS|||-" before the window opens. After the clerk types BANK STATEMENTS over it and saves, it must read "BANK STATEMENTS|LOC1|tester|today". TAX CLEARANCE must keep the string it had before, because it was never edited. With the present tests, a Save that stamped TAX CLEARANCE as well would probably pass unnoticed, while here the second string would differ.

I give kExperience an item with the same text, AUDITED ACCOUNTS, on purpose. If a save found its row by text instead of by key, the item of the other group would change too, and its list would no longer match. After the comparison in the table, the test chooses kExperience and expects one record with the old text and no message box. So the window has nothing left to ask about, and the group has an item, which keeps the empty-group notice away.

For the refused Save answered with Yes, the batch contains the new region West and South renamed to Deep South. Meanwhile a second connection renames South to Far South, as another user's session would. Under the documented rule the write is refused, because South is no longer as it was read. The test expects one box that ends with readchecktext::kReadAgain, and it queues vb::Yes before the click, since the box is answered while the click is handled.

After that Yes, the grid must hold two records. West and Deep South are gone, Far South is listed, the buttons are 11100 and the grid is locked. In the table there is no West, and Far South still carries CLERK1. Finally the window must close, which shows in the plainest way that no pending change survived: the guard refuses to close while Save is enabled. I compare only the end of the refusal and not its full wording, because the rest is not what this case is about.

The independent change uses the same kind of batch, but the other clerk renames North to Far North. Here Save must report region::kSaved and nothing else. The table must then hold Far North with CLERK1, Deep South with tester, and West, three regions for the country in all. If the save wrote the listed North back, the Far North count would be 0 instead of 1.

I do not assert what the grid shows for North directly after that Save. Whether the window reads its list again at that moment is a separate question, and this case should not decide it. Instead the test chooses the other country and comes back, which reads the list anew, and then expects three records with Far North among them and no box. That is what the clerk needs: the other user's name is there once he looks again.

I considered extending refusedRegionSaveWritesNothing with a second Save answered with Yes. That would shorten the new code, but the second half would depend on the state the first half leaves behind, and a failure would be harder to place. Separate functions each start from their own seeded countries through RegionWindow. They also get their own name in the test output.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the grid window and the recordset or from checks that neighbouring tests already make. The new functions need only their slot declarations, so Qt Test runs them once per engine like the others. The point still to be confirmed by a run is the buttons after Yes to a refused Save; since Cancel and Yes read the rows through the same function, 11100 is the state I expect.

@@ -21,6 +21,34 @@
 // Both ids serve as foreign keys in the inserted rows and as bound values of the group list, so
 // both groups must already exist in the database that init() sets up.
 constexpr qint64 kFinance = 45;
+
+// Inserts a checklist item straight into the table, as one stored earlier. It names no location,
+// user or date, so a save that stamps the row changes what storedItems() gives for it.
+void addStoredItem(qint64 group, const QString& text)
+{
+    execSql(QStringLiteral(
+                "INSERT INTO regAfterInspCritGrpDtl (nfkCritGrpID, vCritGrpDtlDesc) VALUES (?, ?)"),
+            {group, text});
+}
+
+// The stored items of a group in the order of their texts. Each is text, location, user and day in
+// one string, so a single comparison covers the items and their stamps.
+QStringList storedItems(qint64 group)
+{
+    QSqlQuery q;
+    if (!cnVEK().exec(q,
+                      QStringLiteral("SELECT vCritGrpDtlDesc, cpLocCode, vfkUserId, dLast_Update_date FROM "
+                                     "regAfterInspCritGrpDtl WHERE nfkCritGrpID = ? ORDER BY vCritGrpDtlDesc"),
+                      {group}))
+        return {QStringLiteral("the items could not be read")};
+    QStringList items;
+    while (q.next())
+        items << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
+                     q.value(2).toString() + QLatin1Char('|') +
+                     (toDate(q.value(3)) == QDate::currentDate() ? QStringLiteral("today")
+                                                                 : QStringLiteral("-"));
+    return items;
+}
 
 // Runs a query that yields a single value and returns it as a key. QVariant turns a value that is
 // not a number into 0, so a lookup that finds nothing shows up as id 0 and not as an error.
@@ -57,6 +85,7 @@
     void afterInspectionItemsBelongToTheChosenGroup();
     void afterInspectionBlankItemIsRefused();
     void switchingGroupsWithUnsavedItemsAsksFirst();
+    void savingAChangedItemLeavesTheOtherItemsAlone();
     void afterInspectionRefusedSaveKeepsTheBatch();
 
     void regionsOfTheChosenCountry();
@@ -64,6 +93,8 @@
     void deletingARegion();
     void regionWindowRefusesToCloseWithUnsavedRows();
     void refusedRegionSaveWritesNothing();
+    void yesAfterARefusedRegionSaveShowsTheStoredRegions();
+    void aRegionBatchKeepsAnotherClerksChangeOfAnotherRow();
     void aDelRowOfARegionAnotherClerkRenamedIsRefusedAndReadsAgain();
     void aRegionNameIsUniqueWithinItsCountry();
     void addRowOrEditWithoutACountrySaysToChooseIt();
@@ -108,13 +139,8 @@
     // The two items are inserted against the alphabet, TAX CLEARANCE first. When the window later
     // lists AUDITED ACCOUNTS in row 0, that order comes from sorting by text and not from the
     // order of insertion.
-    execSql(
-        QStringLiteral(
-            "INSERT INTO regAfterInspCritGrpDtl (nfkCritGrpID, vCritGrpDtlDesc) VALUES (?, 'TAX CLEARANCE')"),
-        {kFinance});
-    execSql(QStringLiteral("INSERT INTO regAfterInspCritGrpDtl (nfkCritGrpID, vCritGrpDtlDesc) VALUES (?, "
-                           "'AUDITED ACCOUNTS')"),
-            {kFinance});
+    addStoredItem(kFinance, QStringLiteral("TAX CLEARANCE"));
+    addStoredItem(kFinance, QStringLiteral("AUDITED ACCOUNTS"));
     Messages boxes;
     auto w = openMaster(QStringLiteral("frmAfterInspMaster"));
     auto* win = qobject_cast<frmAfterInspMaster*>(w.get());
@@ -199,10 +225,7 @@
 
 void TestGroupedMasters::switchingGroupsWithUnsavedItemsAsksFirst()
 {
-    execSql(
-        QStringLiteral(
-            "INSERT INTO regAfterInspCritGrpDtl (nfkCritGrpID, vCritGrpDtlDesc) VALUES (?, 'TAX CLEARANCE')"),
-        {kFinance});
+    addStoredItem(kFinance, QStringLiteral("TAX CLEARANCE"));
     Messages boxes;
     auto w = openMaster(QStringLiteral("frmAfterInspMaster"));
     auto* win = qobject_cast<frmAfterInspMaster*>(w.get());
@@ -249,6 +272,38 @@
     // that this group is still empty.
     win->cmbCrtGroup->setBoundValue(kExperience);
     QCOMPARE(boxes.texts(), QStringList{afterinsp::kNoItems});
+}
+
+void TestGroupedMasters::savingAChangedItemLeavesTheOtherItemsAlone()
+{
+    addStoredItem(kFinance, QStringLiteral("AUDITED ACCOUNTS"));
+    addStoredItem(kFinance, QStringLiteral("TAX CLEARANCE"));
+    // The same text in another group: a save that went by the text would change this item too.
+    addStoredItem(kExperience, QStringLiteral("AUDITED ACCOUNTS"));
+    const QStringList finance = storedItems(kFinance);
+    const QStringList experience = storedItems(kExperience);
+    QCOMPARE(finance.size(), 2);
+    QCOMPARE(experience.size(), 1);
+    Messages boxes;
+    auto w = openMaster(QStringLiteral("frmAfterInspMaster"));
+    auto* win = qobject_cast<frmAfterInspMaster*>(w.get());
+    QVERIFY(win);
+    MasterDriver d(win);
+    QVERIFY(win->cmbCrtGroup->setBoundValue(kFinance));
+    d.click("cmdEdit");
+    QVERIFY(d.typeDesc(0, QStringLiteral("BANK STATEMENTS")));
+    d.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{gridmaster::kSaved});
+    // The changed item is stamped; the others are exactly as they were before the window opened.
+    QCOMPARE(storedItems(kFinance),
+             (QStringList{QStringLiteral("BANK STATEMENTS|LOC1|tester|today"), finance.at(1)}));
+    QCOMPARE(storedItems(kExperience), experience);
+    // The other group shows its item unchanged, and nothing is left to ask about.
+    boxes.clear();
+    QVERIFY(win->cmbCrtGroup->setBoundValue(kExperience));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(d.records(), 1);
+    QCOMPARE(d.text(0, win->config().descField), QStringLiteral("AUDITED ACCOUNTS"));
 }
 
 void TestGroupedMasters::afterInspectionRefusedSaveKeepsTheBatch()
@@ -562,6 +617,65 @@
     QCOMPARE(regionCount(QStringLiteral("Region_Name = 'West'")), 0);
     QCOMPARE(d.buttons(), QStringLiteral("10011"));
     QVERIFY(d.rowOf(QStringLiteral("West")) >= 0);
+}
+
+// Yes to the offer of a refused Save: the typed batch is dropped and the stored regions show.
+void TestGroupedMasters::yesAfterARefusedRegionSaveShowsTheStoredRegions()
+{
+    Messages boxes;
+    RegionWindow r;
+    QVERIFY(r.countryChosen);
+    MasterDriver d(r.win);
+    d.click("cmdNew");
+    QVERIFY(d.typeNew(QStringLiteral("Region_Name"), QStringLiteral("West")));
+    QVERIFY(d.typeDesc(d.rowOf(QStringLiteral("South")), QStringLiteral("Deep South")));
+    auto clerk1 = extraConnection(QStringLiteral("clerk1"));
+    test::sql(QStringLiteral("UPDATE region SET Region_Name = 'Far South', User_Id = 'CLERK1' WHERE "
+                             "Region_Name = 'South'"),
+              {}, clerk1.get());
+    boxes.answer(vb::Yes); // read again
+    d.click("cmdSave");
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.endsWith(readchecktext::kReadAgain), qPrintable(boxes.last().text));
+    // Neither the new row nor the changed one is left in the grid.
+    QCOMPARE(d.records(), 2);
+    QCOMPARE(d.rowOf(QStringLiteral("West")), -1);
+    QCOMPARE(d.rowOf(QStringLiteral("Deep South")), -1);
+    QVERIFY(d.rowOf(QStringLiteral("Far South")) >= 0);
+    QCOMPARE(d.buttons(), QStringLiteral("11100"));
+    QVERIFY(d.locked());
+    QCOMPARE(regionCount(QStringLiteral("Region_Name = 'West'")), 0);
+    QCOMPARE(regionCount(QStringLiteral("Region_Name = 'Far South' AND User_Id = 'CLERK1'")), 1);
+    // No pending change holds the window open.
+    QVERIFY(r.w->close());
+}
+
+// Another clerk's change of a region that the batch does not touch neither stops Save nor is undone.
+void TestGroupedMasters::aRegionBatchKeepsAnotherClerksChangeOfAnotherRow()
+{
+    Messages boxes;
+    RegionWindow r;
+    QVERIFY(r.countryChosen);
+    MasterDriver d(r.win);
+    d.click("cmdNew");
+    QVERIFY(d.typeNew(QStringLiteral("Region_Name"), QStringLiteral("West")));
+    QVERIFY(d.typeDesc(d.rowOf(QStringLiteral("South")), QStringLiteral("Deep South")));
+    auto clerk1 = extraConnection(QStringLiteral("clerk1"));
+    test::sql(QStringLiteral("UPDATE region SET Region_Name = 'Far North', User_Id = 'CLERK1' WHERE "
+                             "Region_Name = 'North'"),
+              {}, clerk1.get());
+    d.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{region::kSaved});
+    QCOMPARE(regionCount(QStringLiteral("Region_Name = 'Far North' AND User_Id = 'CLERK1'")), 1);
+    QCOMPARE(regionCount(QStringLiteral("Region_Name = 'Deep South' AND User_Id = 'tester'")), 1);
+    QCOMPARE(regionCount(QStringLiteral("Country_Code = ?"), {r.c.alpha}), 3);
+    // Choosing the country anew lists the other clerk's name beside the saved batch.
+    boxes.clear();
+    QVERIFY(r.win->dcbCountry->setBoundValue(r.c.beta));
+    QVERIFY(r.win->dcbCountry->setBoundValue(r.c.alpha));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(d.records(), 3);
+    QVERIFY(d.rowOf(QStringLiteral("Far North")) >= 0);
 }
 
 // Del Row of a region another clerk renamed after the list was read: nothing is deleted, and the
